A skin's "Skin3rd" lines tell discovery how to treat a class it does not know, but they only work for framework components. In a plain window such as a standard dialog, a child with a custom window class stays unskinned, and a known class cannot be taken off the skin.

Let a "Skin3rd" line that names a child's window class decide for that child ahead of the built-in choice, including whatever the line says about the child's own child windows. A line that yields no skinner, or one meant for windowless controls, leaves the child itself unskinned. Children without a line keep today's treatment.

Discovery for a plain window starts in `InitHwndControls`, which walks the direct `WS_CHILD` children of `hwnd_` and hands each one to `AddControl`. `AddControl` skips a window that already has a skinner and otherwise asks `DiscoverWindow` for a kind. The inputs to that call are the window class name, the style bits and whether the window has a child. Nothing from the skin data takes part in the choice, because `skin_` is first used when the skinner is started.

That is the gap. A skin can carry "Skin3rd" lines, and `DiscoverComponent` is documented to consult them before its own class table for framework components. A dialog child never benefits from them. If its window class is one that `DiscoverWindow` does not recognise, the kind is `skNone` and `AddControl` returns. The skin author has no way to say that this class is really a push button.

The opposite case is missing too. When `DiscoverWindow` recognises a class but the skin author wants it left alone in dialogs, no setting on this path can express that. For a component, a matching line means the class is handled whatever kind it yields, so a line without a usable kind works as an exclusion. I want the same meaning here.

`Find3rdControl` is already declared beside `DiscoverWindow` and needs only the lines, a class name, the skin's options and whether the skin has tab images. It knows nothing about components, so a window class name is a perfectly good argument. I prefer it to parsing the lines again in this code, because a second parser could drift from the first in case handling or in the kinds it accepts.

I also considered building a `TComponentFacts` for the window and calling `DiscoverComponent`. That would run the component class table on windows that have no framework class bits, and the style rule for scroll controls could then pick up windows that `DiscoverWindow` treats differently today. Asking `Find3rdControl` first and falling back to the unchanged `DiscoverWindow` call keeps windows without a line on exactly the path they take now.

The result of a line is a whole `TDiscovery`, not just a kind. It can ask for a skinner on every child (`ChildKind`) and for a walk into the contents (`WalkComponents`). For a plain window the natural counterpart of owned components is its child windows, so `AddControl` honours both fields that way. Children get their skinners first, then the window itself, and the walk comes last. The published-property fields such as `SetFlat` have no meaning on a raw window, so I ignore them.

The walk matters because `InitHwndControls` stops at direct children. With a line that asks for walking, a container inside a dialog has its contents offered to `AddControl` as well, and the recursion is bounded by the window tree. Without such a line nothing below the direct children is visited, so the comment in `InitHwndControls` has to mention the exception.

One kind of line cannot work on a window. A decision with `Start` equal to `ssInitGraphic` is meant for a control that has no window, and `Start` runs `Init` on its skinner rather than `Inithwnd`. For a plain window I turn the kind into `skNone` and still count the line as a match. Falling back to `DiscoverWindow` there would ignore what the skin author wrote and give the window some unrelated skinner. Every other start mode comes down to `Inithwnd`, which is the only way `AddControl` starts a skinner today.

Now that two callers need to decide whether a start took, the check on `kControlSkinned` followed by `Retire` moves into one helper, `Took`. `Start` returns its answer, and the new `StartWindow` calls `Inithwnd` and returns the same answer. The outcome for `Start` is the same as before: true for a skinned status, and otherwise false with the skinner retired. The inline copy of that check in `AddControl` is no longer needed.

Child windows are now enumerated in three places, so that loop also becomes a helper, `ChildWindows`, with the same `WS_CHILD` filter. It collects the handles before any skinner starts. The present loop asks for `GW_HWNDNEXT` after `AddControl` has already hooked the child, which is harmless for a flat pass, but a fixed list is easier to reason about once `AddControl` can recurse. The order is still the window order from `GW_CHILD` onwards.

As an example, take a dialog child of class `MyPushBtn` and a line for that class which `Find3rdControl` resolves to `skButton`. Today `DiscoverWindow` probably gives `skNone` for that name, so `AddControl` returns and the control keeps the system's look. With the new lines `found` is true, `Kind` is `skButton`, `OnFirstChild` is false, and the button skinner is started on the window's own handle.

For the exclusion, take a child of class `Button` with a push-button style and a line for `Button` that yields `skNone`. Today the style and class alone decide, so it presumably becomes a skinned button. With the new lines the decision is matched with `Kind` equal to `skNone`, so no skinner is created for it. If the line is absent, `found` stays false and the same `DiscoverWindow` call decides, including the choice of the first child for extended combo boxes.

There is one visible consequence for existing skins. A line written for a component class also applies to a plain window whose window class has the same name, and it wins over the built-in choice. I think that is the right reading of such a line, and names like `Button` or `Edit` are unlikely to appear there by accident. Running discovery again stays safe, because windows that already have a skinner are skipped. That also means a container which got its own skinner is not walked a second time, so contents created later are not picked up through it.

A test should build a plain window with a child of a private class and pin the following. Without a line the child has no skinner, and with a line resolving to a button kind it has one. A standard button stays unskinned when its class has a line yielding `skNone`, and is skinned as before when the line is missing. If some word in a line leads to `WalkComponents`, a button inside such a container should get a skinner, while one inside an unlisted container should not. Which words set `ChildKind` or `WalkComponents` is decided in `Find3rdControl`, so that still has to be checked when the test is written.

@@ -1,6 +1,7 @@
 // Control discovery of a skinned window: which control gets which skinner, for framework forms
-// (by class and the skin's options) and for plain windows such as standard dialogs (by window
-// class and style); and the form skinner's list of control skinners.
+// (by class and the skin's options) and for plain windows such as standard dialogs (by the skin's
+// "Skin3rd" line for the window class, else by window class and style); and the form skinner's
+// list of control skinners.
 #include "skin/controls/Discovery.h"
 #include "skin/controls/SkinControl_win.h"
 #include "skin/controls/SkinFactory_win.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 // The framework classes a component belongs to, for the discovery table.
@@ -55,6 +58,23 @@
     return bits | ClassesOfNames(c->DeclaredClasses());
 }
 
+// What discovery does with one plain window: a decision as components get it, whose components
+// are here the window's child windows.
+struct TWindowDecision {
+    TDiscovery Found;
+    // The skinner goes on the window's first child (extended combo boxes).
+    bool OnFirstChild = false;
+};
+
+// The direct children of a window that have the WS_CHILD style, in window order. They are gathered
+// before any of them is skinned, so a walk does not depend on what starting a skinner does.
+std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) children.push_back(child);
+    return children;
+}
+
 TComponentFacts FactsOf(const TComponent* c) {
     TComponentFacts f;
     f.ClassName = c->ClassName();
@@ -72,6 +92,14 @@
 bool HasTabSkin(const TSkinDataCore& skin) {
     // A skin without tab images turns off every tab row of discovery.
     return skin.Tabs != nullptr;
+}
+
+// Whether a started skinner took. Only the skinned status counts as taken; any other outcome
+// retires the skinner.
+bool Took(TSkinControl* s) {
+    if (s->FStatus == kControlSkinned) return true;
+    s->Retire();
+    return false;
 }
 
 // Starts a skinner made for a component; false (and the skinner freed) when it did not take.
@@ -98,10 +126,35 @@
         s->Init(form, skin, false);
         break;
     }
-    // Only the skinned status counts as taken; any other outcome retires the skinner.
-    if (s->FStatus == kControlSkinned) return true;
-    s->Retire();
-    return false;
+    return Took(s);
+}
+
+// Starts a skinner made for a plain window; false (and the skinner freed) when it did not take.
+// A raw window has no component, so whatever start a decision names, this is the one used.
+bool StartWindow(TSkinControl* s, HWND hwnd, TWinSkinForm* form, TSkinDataCore* skin) {
+    s->Inithwnd(hwnd, skin, form);
+    return Took(s);
+}
+
+// The decision for a plain window of the given window class. A "Skin3rd" line naming the class
+// comes first, as it does for components, and settles the matter even when it gives no skinner;
+// without a line the window class and style decide.
+TWindowDecision DecideWindow(HWND hwnd, const std::string& className, TSkinDataCore& skin) {
+    TWindowDecision w;
+    bool found = false;
+    const TDiscovery line =
+        Find3rdControl(skin.Skin3rd(), className, skin.SkinControls, HasTabSkin(skin), found);
+    if (found) {
+        w.Found = line;
+        w.Found.Matched = true;
+        // A graphic skinner draws a control that has no window; a window is left alone by it.
+        if (line.Start == ssInitGraphic) w.Found.Kind = skNone;
+        return w;
+    }
+    w.Found.Kind = DiscoverWindow(className, std::uint32_t(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                                  GetWindow(hwnd, GW_CHILD) != nullptr, w.OnFirstChild);
+    w.Found.Matched = w.Found.Kind != skNone;
+    return w;
 }
 } // namespace
 
@@ -237,25 +290,34 @@
 }
 
 void TWinSkinForm::InitHwndControls() {
-    // Only direct children with the WS_CHILD style are visited; their own children are not.
-    for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) AddControl(child);
+    // Only direct children with the WS_CHILD style are visited here; AddControl goes on to a
+    // child's own children when the "Skin3rd" line for its window class asks for it.
+    for (HWND child : ChildWindows(hwnd_))
+        AddControl(child);
 }
 
 void TWinSkinForm::AddControl(HWND hwnd) {
     // A window already in the list, or already carrying a skinner of its own, is skipped.
     if (Lookupcontrol(hwnd) || TSkinControl::FromHandle(hwnd)) return;
-    const HWND first = GetWindow(hwnd, GW_CHILD);
-    bool onFirstChild = false;
-    const TSkinnerKind kind =
-        DiscoverWindow(WideToUtf8(WindowClassName(hwnd)), std::uint32_t(GetWindowLongPtrW(hwnd, GWL_STYLE)),
-                       first != nullptr, onFirstChild);
-    if (kind == skNone) return;
-    const HWND target = onFirstChild ? first : hwnd;
+    const TWindowDecision w = DecideWindow(hwnd, WideToUtf8(WindowClassName(hwnd)), *skin_);
+    const TDiscovery& d = w.Found;
+    // An unmatched decision leaves the window alone. The published properties a decision may set
+    // do not exist on a plain window and are passed over.
+    if (!d.Matched) return;
+    // The order is that of components: the children's skinners, the window's own, then the walk.
+    // Children already skinned are skipped.
+    if (d.ChildKind != skNone)
+        for (HWND child : ChildWindows(hwnd))
+            if (!Lookupcontrol(child) && !TSkinControl::FromHandle(child))
+                if (TSkinControl* s = CreateSkinner(d.ChildKind, nullptr)) StartWindow(s, child, this, skin_);
     // The skinner has no component. It is attached to the window, or to its first child for
     // extended combo boxes, and retired unless the start leaves it skinned.
-    if (TSkinControl* s = CreateSkinner(kind, nullptr)) {
-        s->Inithwnd(target, skin_, this);
-        if (s->FStatus != kControlSkinned) s->Retire();
-    }
-}
+    if (d.Kind != skNone) {
+        const HWND target = w.OnFirstChild ? GetWindow(hwnd, GW_CHILD) : hwnd;
+        if (TSkinControl* s = CreateSkinner(d.Kind, nullptr)) StartWindow(s, target, this, skin_);
+    }
+    // Each child window gets a decision of its own, by its own window class.
+    if (d.WalkComponents)
+        for (HWND child : ChildWindows(hwnd))
+            AddControl(child);
+}
